The drawing functions go wrong when coordinates or sizes are extreme. A `fillRect` whose right edge passes the largest int fills nothing although it covers the image, a very long `lineTo` bends away after its first pixel, and `paintPicture` scaled to billions of pixels can disappear. Boxes, stretches and block clipping have the same kind of overflow. Shapes that reach far beyond the image should draw exactly the part that lies on it, and a line should stop once it has left for good. `paintPicture` with a NaN position or an infinite position or size should draw nothing. Ordinary coordinates must keep their pixels.

The comment at the top says that coordinates may lie outside the image for the line, box and fill primitives. That holds for moderate distances, but not for large ones. The clipping compares correctly, yet the edges it compares are computed in `int`, or are converted from `double` to `int`, before they are limited to the image. Once an edge does not fit an `int`, the comparison works on a meaningless number.

`fillRect` shows this most plainly. It computes `x + w` and takes the minimum with `img.width()`. On an image 100 pixels wide, `x = 10` and `w = 2147483647` give 2147483657, which usually wraps to -2147483639. The minimum is then negative, `std::max(x0, x1)` makes the range empty, and no pixel is filled. With a 64-bit sum the minimum is 100, so columns 10 to 99 are filled, which is what the header's promise of x..x+w-1 means on this image.

`box` has the same trouble twice, because it first forms `x2 - x1 + 1` and then hands that width to `fillRect`, which adds it back to `x1`. When both steps wrap, they can cancel, and the result is right only by luck, since signed overflow is undefined in C++. When `x2` is 2147483647 and `x1` is 5, the width itself still fits, but the sum is one past the largest `int`, so the top and bottom sides vanish.

For these two I want one internal fill that takes its far edges as exclusive 64-bit values. `fillRect` passes `x + w` and `y + h` computed in 64 bits, and `box` passes `x2 + 1` and `y2 + 1` directly without going through a width. I prefer this to clamping the arguments inside `box`, because clamping a corner to the image would draw a side along the image border that the real box does not have there.

`lineTo` fails in a stranger way. For a line from (0, 0) to (1500000000, 0), `dx` and `err` are 1500000000 and `dy` is 0. Then `2 * err` is 3000000000, which typically wraps to -1294967296. The test `e2 >= dy` fails and `e2 <= dx` succeeds, so `y` moves by `sy`, which is -1 when the two y values are equal. The line leaves the image upwards after one pixel. With 64-bit `dx`, `dy`, `err` and `e2`, the first test succeeds, the second fails, and the line runs along row 0 as it should.

Wider arithmetic alone would make that line correct but slow, because the loop would go on for 1.5 billion steps, nearly all of them dropped by `plot`. Since `x` only ever moves by `sx` and `y` only by `sy`, a line that is past the side it is heading for cannot come back. The loop can therefore return at that point without losing a pixel. On an image 100 wide, the example draws columns 0 to 99 and stops at `x = 100`.

A test before the loop also returns when both end points lie beyond the same side of the image. This matters for a vertical line to the right of the image: `sx` is -1 when `x1` equals `x2`, so the test inside the loop would not catch it. Neither test changes the error term, so the pixels of a line that does cross the image are the same as those of the plain Bresenham walk.

I considered jumping straight to the first visible pixel when a line starts far away. That needs a closed form for the error term that reproduces every rounding decision of the loop, and one slip would shift existing lines by a pixel. A line that starts off the image and heads towards it is therefore still walked step by step up to the image. It is correct, only not fast when the start is extremely distant.

In `paintPicture` the problem is the conversion from `double`. A picture placed at (0, 0) with a size of 3e9 by 3e9 makes `std::ceil(x + w - 0.5)` about 3e9, and converting that to `int` is undefined. On x86 it commonly gives the smallest `int`, so `x1` is negative and nothing is painted. Limiting the value to 0..size while it is still a `double` makes the conversion safe, and `x1` becomes `dst.width()`. The source index expressions can stay, because for a covered pixel the distance from the edge times `fx` stays around the source width at most.

The unscaled branch converts `x` and `y` directly, so it needs its own protection. A check ahead of it requires the rectangle to overlap the destination, which leaves `x` and `y` in a safe range whenever the size equals the source size. I write that check as a negated conjunction, so that a NaN position fails it along with a position that is plainly outside. An infinite width or height is refused as well: scaling to infinity has no sensible picture, and nothing is probably what such a call paints on x86 today.

`clip` is the mildest case. With `sx = -2000000000`, `dx = 2000000000` and `w = 2147483647`, the first step overflows `dx`. If it wraps, the later steps drive `w` to -147483649 and the function still returns false, which is the right answer. It is undefined arithmetic all the same, so I want it to be right by construction.

Both axes follow the same rule, so I express it once per axis. The number of skipped pixels is the largest of 0, `-d` and `-s`, and the end is the smallest of the length and what each image has left from its original start. The existing example keeps its result: a source offset of -3, a destination of 10 and a length of 20 become 0, 13 and 17. The values written back to `int` always fit, because they are only written when at least one pixel lies on both images. `stretchWith` needs only its far edges widened, since a target whose last column is the largest `int` makes `left + width` overflow.

The callers I know of pass modest values: the frame pictures, for instance, draw boxes from 79 + k to 721 - k. For such numbers the 64-bit sums equal the present `int` sums and the comparisons are the same, so those calls should produce identical pixels. No signature changes, so nothing that uses these functions has to change with them.

Tests should pin down the visible part of each shape: the wide `fillRect` from column 10, a box reaching 2147483647 whose top side runs to the image edge, and the long horizontal line filling row 0 and no other row. For `paintPicture` I would check that the 3e9 size covers the whole destination with the first source pixel, and that NaN and infinite arguments leave the destination untouched. A comparison of ordinary slanted lines that cross the image borders against a simple reference walk would guard the early return.

@@ -5,6 +5,8 @@
  * atomic. It is picked from the CPU at first use and can be changed through setBlendPath.
  * blendBlock sends each row to the AVX2 kernel, the SSE2 kernel or a lookup table. The line, box
  * and fill primitives clip per pixel or per rectangle, so coordinates may lie outside the image.
+ * Edges are computed in 64 bits, or limited while still real-valued, before they are compared with
+ * the image, so a shape may reach as far out as its coordinates can express.
  */
 #include "Gdi.h"
 
@@ -35,19 +37,43 @@
         row(img, y)[x] = c;
 }
 
-// Clips a block copy against the source, then against the destination; false when nothing is left.
+// Clips one axis of a block copy: d and s are its starts on the destination and the source, n its
+// length. False when nothing is left; d, s and n are then unchanged.
+bool clipAxis(int& d, int& s, int& n, int dstSize, int srcSize) {
+    // 64 bits, so that neither negating a start nor adding to it can overflow.
+    const int64_t d0 = d, s0 = s;
+    // A negative start on either image skips that many pixels on both. For example, s = -3, d =
+    // 10, n = 20 becomes s = 0, d = 13, n = 17.
+    const int64_t skip = std::max({int64_t{0}, -d0, -s0});
+    // The end, counted from the original start, is cut to what both images have left. With a
+    // source 100 wide and s = 90, n = 17 becomes 10.
+    const int64_t end = std::min({int64_t{n}, dstSize - d0, srcSize - s0});
+    if (skip >= end)
+        return false;
+    // At least one pixel lies on both images, so all three values fit an int again.
+    d = static_cast<int>(d0 + skip);
+    s = static_cast<int>(s0 + skip);
+    n = static_cast<int>(end - skip);
+    return true;
+}
+
+// Clips a block copy against the source and the destination; false when nothing is left.
 bool clip(const QImage& dst, int& dx, int& dy, int& w, int& h, const QImage& src, int& sx, int& sy) {
-    // A negative source offset moves the destination by the same amount and shortens the block.
-    // For example, sx = -3, dx = 10, w = 20 becomes sx = 0, dx = 13, w = 17.
-    if (sx < 0) { dx -= sx; w += sx; sx = 0; }
-    if (sy < 0) { dy -= sy; h += sy; sy = 0; }
-    if (dx < 0) { sx -= dx; w += dx; dx = 0; }
-    if (dy < 0) { sy -= dy; h += dy; dy = 0; }
-    // The width is then cut to what both images have left. With a source 100 wide and sx = 90, w =
-    // 17 becomes 10.
-    w = std::min({w, src.width() - sx, dst.width() - dx});
-    h = std::min({h, src.height() - sy, dst.height() - dy});
-    return w > 0 && h > 0;
+    return clipAxis(dx, sx, w, dst.width(), src.width()) && clipAxis(dy, sy, h, dst.height(), src.height());
+}
+
+// Fills x0..x1-1, y0..y1-1 as far as it lies on the image. The far edges are 64-bit, because the
+// edge after the largest int does not fit an int.
+void fillClipped(QImage& img, int x0, int y0, int64_t x1, int64_t y1, QRgb color) {
+    const int left = std::max(0, x0), top = std::max(0, y0);
+    const int64_t right = std::min<int64_t>(img.width(), x1), bottom = std::min<int64_t>(img.height(), y1);
+    // Empty for a zero or negative size, and for a rectangle beside the image.
+    if (left >= right)
+        return;
+    for (int py = top; py < bottom; ++py) {
+        QRgb* d = row(img, py);
+        std::fill(d + left, d + right, color);
+    }
 }
 
 // ARGB32 counts as raster too, so its pixels are read as QRgb with their alpha byte as it is.
@@ -104,8 +130,11 @@
         from.height() <= 0)
         return;
     // Only the part of the target rectangle that lies on the destination is visited.
-    const int y0 = std::max(0, to.top()), y1 = std::min(dst.height(), to.top() + to.height());
-    const int x0 = std::max(0, to.left()), x1 = std::min(dst.width(), to.left() + to.width());
+    // The far edges are summed in 64 bits, since a target may end at the largest int.
+    const int64_t bottom = static_cast<int64_t>(to.top()) + to.height();
+    const int64_t right = static_cast<int64_t>(to.left()) + to.width();
+    const int y0 = std::max(0, to.top()), y1 = static_cast<int>(std::min<int64_t>(dst.height(), bottom));
+    const int x0 = std::max(0, to.left()), x1 = static_cast<int>(std::min<int64_t>(dst.width(), right));
     if (x0 >= x1 || y0 >= y1)
         return;
     // Source columns once per call; -1 where the mapping falls outside the source.
@@ -203,8 +232,21 @@
     }
 }
 
+namespace {
+
+// The first pixel whose centre is at or after the edge, limited to 0..size. The limit is applied
+// before the conversion, because a double beyond the int range has no defined int value.
+inline int firstCentre(double edge, int size) {
+    return static_cast<int>(std::clamp(std::ceil(edge - 0.5), 0.0, static_cast<double>(size)));
+}
+
+} // namespace
+
 void paintPicture(QImage& dst, const QImage& src0, double x, double y, double w, double h) {
-    if (dst.isNull() || src0.isNull() || !(w > 0) || !(h > 0))
+    if (dst.isNull() || src0.isNull() || !(w > 0) || !(h > 0) || std::isinf(w) || std::isinf(h))
+        return;
+    // The rectangle must overlap the image. Written so that a NaN position fails the test too.
+    if (!(x < dst.width() && y < dst.height() && x + w > 0 && y + h > 0))
         return;
     const QImage src = isRaster(src0) ? src0 : toRaster(src0);
     // Unscaled at whole-pixel positions: a plain copy.
@@ -214,10 +256,8 @@
     }
     // Pixel px is covered when x <= px + 0.5 < x + w. For example, x = 2.3 and w = 3 give x0 =
     // ceil(1.8) = 2 and x1 = ceil(4.8) = 5: pixels 2, 3 and 4, with centres 2.5, 3.5 and 4.5.
-    const int y0 = std::max(0, static_cast<int>(std::ceil(y - 0.5)));
-    const int y1 = std::min(dst.height(), static_cast<int>(std::ceil(y + h - 0.5)));
-    const int x0 = std::max(0, static_cast<int>(std::ceil(x - 0.5)));
-    const int x1 = std::min(dst.width(), static_cast<int>(std::ceil(x + w - 0.5)));
+    const int y0 = firstCentre(y, dst.height()), y1 = firstCentre(y + h, dst.height());
+    const int x0 = firstCentre(x, dst.width()), x1 = firstCentre(x + w, dst.width());
     // Source pixels per destination pixel on each axis.
     const double fx = src.width() / w, fy = src.height() / h;
     for (int py = y0; py < y1; ++py) {
@@ -430,14 +470,25 @@
 }
 
 void lineTo(QImage& img, int x1, int y1, int x2, int y2, QRgb color) {
-    // Bresenham, stopping before the end point.
-    int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
+    // Nothing shows when both ends lie beyond the same side of the image.
+    if (std::max(x1, x2) < 0 || std::max(y1, y2) < 0 || std::min(x1, x2) >= img.width() ||
+        std::min(y1, y2) >= img.height())
+        return;
+    // Bresenham, stopping before the end point. The distances and the error term are 64-bit: the
+    // ends may be almost 2^32 apart, and the error is doubled below.
+    const int64_t dx = std::abs(static_cast<int64_t>(x2) - x1);
+    const int64_t dy = -std::abs(static_cast<int64_t>(y2) - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    int64_t err = dx + dy;
     int x = x1, y = y1;
     while (!(x == x2 && y == y2)) {
+        // x and y never turn back, so a line past the side it is heading for stays off the image.
+        const bool pastX = sx > 0 ? x >= img.width() : x < 0;
+        const bool pastY = sy > 0 ? y >= img.height() : y < 0;
+        if (pastX || pastY)
+            return;
         plot(img, x, y, color);
-        const int e2 = 2 * err;
+        const int64_t e2 = 2 * err;
         if (e2 >= dy) { err += dy; x += sx; }
         if (e2 <= dx) { err += dx; y += sy; }
     }
@@ -448,21 +499,16 @@
     // (5,5) and (2,3) give x 2..5 and y 3..5, with a top side 4 wide.
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    fillRect(img, x1, y1, x2 - x1 + 1, 1, color);
-    fillRect(img, x1, y2, x2 - x1 + 1, 1, color);
-    fillRect(img, x1, y1, 1, y2 - y1 + 1, color);
-    fillRect(img, x2, y1, 1, y2 - y1 + 1, color);
+    // The sides are given by their edges, not by a width, which may not fit an int.
+    const int64_t right = static_cast<int64_t>(x2) + 1, bottom = static_cast<int64_t>(y2) + 1;
+    fillClipped(img, x1, y1, right, static_cast<int64_t>(y1) + 1, color);
+    fillClipped(img, x1, y2, right, bottom, color);
+    fillClipped(img, x1, y1, static_cast<int64_t>(x1) + 1, bottom, color);
+    fillClipped(img, x2, y1, right, bottom, color);
 }
 
 void fillRect(QImage& img, int x, int y, int w, int h, QRgb color) {
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    // A zero or negative size leaves x1 <= x0 or y1 <= y0. The max below keeps the fill range from
-    // reversing when the rectangle lies left of the image.
-    const int x1 = std::min(img.width(), x + w), y1 = std::min(img.height(), y + h);
-    for (int py = y0; py < y1; ++py) {
-        QRgb* d = row(img, py);
-        std::fill(d + x0, d + std::max(x0, x1), color);
-    }
+    fillClipped(img, x, y, static_cast<int64_t>(x) + w, static_cast<int64_t>(y) + h, color);
 }
 
 } // namespace gdi
